The blob benchmark prints timings and ratios but says nothing about the blob behind them, although run count and run length strongly affect a per-run reader. Report the blob's size and each record kind's run count, bytes and average run length, leaving standard output unchanged.

The blob is built from random chunks. Each chunk picks one of three kinds and a `count` from 16 to 1039, and the run it appends is `count * size` bytes long. These values are dropped once the bytes are written. Someone looking at a ratio therefore can't tell whether it comes from many short runs or a few long ones, yet a reader that allocates per run pays for the number of runs as well as for the bytes.

The spread is wide. With `count` 16, a kind 2 run is 32 bytes, while a kind 1 run is 1600 bytes because `EntityInfo` is 100 bytes. Today neither run leaves any trace in the output. With tallies kept per kind, the first adds 1 run and 32 bytes to the `uint16_t` line, and the second adds 1 run and 1600 bytes to the `EntityInfo` line. The average is then the byte total divided by the run count.

I count inside the building loop because `kind`, `count` and `size` are all at hand there. Walking the finished blob with the stream would repeat the parsing and make the report depend on the code being measured. Benchmark counters would repeat the same constant figures on every row. The summary goes to stderr because the ratio lines on standard output are gathered by a script, and redirected results should keep their present content. On a terminal, the summary probably appears between the table header and the first row, which I accept.

The tallies must not disturb the data. They make no call to `rng`, so the sequence of draws and the blob's bytes stay the same. The size has to be read before `w.Take()` moves the bytes out. The three byte totals add up to less than the blob's size, because each chunk also carries 51 bytes of kind, name, count and `TransData` header. A check by hand can use that: the blob's size minus the three totals should equal 51 times the total number of runs.

@@ -2,6 +2,7 @@
 // memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,9 @@
     std::vector<uint8_t> filler(256 * 1024);
     for (auto& b : filler) b = static_cast<uint8_t>(rng());
     constexpr std::size_t kTarget = 64u << 20;
+    constexpr const char* kKindNames[3] = {"MRenderInfo", "EntityInfo", "uint16_t"};
+    std::size_t runs[3] = {};
+    std::size_t runBytes[3] = {};
     while (w.size() < kTarget) {
       const uint8_t kind = static_cast<uint8_t>(rng() % 3);
       const int32_t count = 16 + static_cast<int32_t>(rng() % 1024);
@@ -32,6 +36,16 @@
       w.Byte(kind).ShortString("chunk").Int32(count);
       w.Bytes(std::span(filler).first(sizeof(TransData)));
       w.Bytes(std::span(filler).subspan(rng() % 1024, count * size));
+      ++runs[kind];
+      runBytes[kind] += count * size;
+    }
+    // The mix the ratios rest on. It goes to stderr, so that redirected results stay as they are.
+    // The run bytes leave out each chunk's kind, name, count and header record.
+    std::fprintf(stderr, "blob: %zu bytes\n", w.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double average = static_cast<double>(runBytes[k]) / static_cast<double>(runs[k]);
+      std::fprintf(stderr, "  %-11s %zu runs, %zu bytes, %.0f bytes per run\n", kKindNames[k], runs[k], runBytes[k],
+                   average);
     }
     return w.Take();
   }();
